The whole-game tests look at a game only at the few moments each test picks. If the formation's grid and its list of living enemies drift apart during a fight, or a kill pays the wrong score, most runs do not notice. A run that uses up its frames, or whose game ends early, also stops silently and leaves the test comparing starting values. Every scripted game should be checked for these faults frame by frame, and should fail saying what went wrong and where. The single-shot test should also confirm that nothing changes in the second after the kill.

`Play` is the one place through which these tests run a game. Today its flip hook ends the run on a single condition, `hook(g, steps) || frames >= maxFrames`, and throws `headless::StopRun` for either reason. The catch block is empty, so the caller cannot tell a run that reached its moment from one that ran out of frames. If `StartGame` returns because the game is over, `Play` also returns normally and says nothing.

The effect shows in the shot test. Its hook fills `explosion` and returns true only once `steps >= killStep + 8`. If the kill never happens, the budget of `8 * 30`, which is 240 frames, runs out and `Play` returns quietly. The test then compares values that the hook never set, and the failure points at an explosion count instead of at a game that never got there.

The second gap is what happens between the chosen moments. `Tola` keeps the living enemies twice: in `listaEnemigos`, and in `formacion`, which holds 1 for a cell while that enemy lives. The two have to agree throughout a fight, because a kill changes both. `Play` already sees every presented frame, yet it compares nothing itself, so a disagreement surfaces only if a test happens to look at that enemy.

I put the frame checks into `Play` rather than into each test's hook. Copies in the hooks would be easy to forget in the next test, and each hook would need its own memory of the previous frame. A small class, `Referee`, holds that memory, and `Play` creates a new one for each game. It returns text instead of calling gtest macros, so `Play` decides how to report, and the class itself can be tested on a deliberately damaged game.

`See` checks three things while the wave is fighting. Each grid cell must equal the number of listed enemies with that column and row, which also catches two enemies in one cell. The number of enemies must not rise from one fighting frame to the next. When enemies are gone, the score must have risen by 100 times the lives for each of them, which is the rule already in the shot test's name.

The checks apply only in `WaveState::Fighting` with `Transparentar` at 0. A new wave legitimately brings 40 enemies back, and a wave that fades out is removed without being shot. The comparisons with the previous frame need both frames to be fighting ones, so the step from one wave to the next never counts as enemies returning. `WaitingForShip` and `HiddenWait` lie between two fights, so the previous frame's `fighting_` is false when the next fight starts.

I do not check a score that rises with no enemy gone. The bonus ship probably pays points of its own, and a general rule against that would be wrong for a later test that shoots it. The score rule also uses the lives after the step, so a kill and a lost ship in the same step could be misjudged. The comment on the class says so. The shot test holds the formation's fire, so this does not arise there.

The order inside the hook matters. `See` has to run before the test's hook, because hooks change the game: they steer, hold the block still or silence the formation. Running it first means it judges what the program produced in that frame. When it finds something wrong, the hook is not called and the run stops there. Otherwise one fault would be repeated for each remaining frame and bury the first message.

`ending` carries the reason for stopping and stays empty for a good run. Suppose the hook keeps returning false with a limit of 4 frames. Under the present lines, frame 4 throws `StopRun`, `Play` returns and no failure is recorded. Under the new lines, frame 4 sets `ending` to say that the test's moment did not come in 4 frames, and `Play` adds one failure with the frame, the logic step and the state of the game.

The state for that message has to be copied while the game runs. `RunningGame` is null outside `StartGame`, so after the throw there is nothing left to ask. `Referee` therefore keeps the wave state, enemies, lives and score from its last frame, and `Standing` puts them into words. A failure then tells whether the formation was still hidden or the ship had already used its lives.

A second example is the damaged game in the new test. With 40 enemies and 3 lives, clearing `formacion[3][2]` while that enemy stays listed gives column 3, row 2 with 1 in the list and 0 on the grid. Removing it from the list as well makes both agree again, but 1 enemy is gone and the score is up by 0 instead of 300. Putting it back raises the number from 39 to 40, which is reported too. Today `Play` would let all three pass.

That test also calls `See` on the untouched game first and expects an empty text, so a checker that always complains would fail as well. A separate test covers the frame limit with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It expects exactly one failure carrying the given text, which pins both the reporting and its wording. `Play` uses `ADD_FAILURE`, which is non-fatal, so a test's own assertions still run afterwards and add their details.

In the shot test I add two expectations at the point where the run ends, 8 logic steps after the kill. The list must still hold 39 enemies and the score must still equal `scoreAtKill`. The general score rule does not look at points that arrive without a kill, so this quiet second is the right place to pin it. Only one shot is fired there and the block is held still, so nothing else should score.

No test needs a different call: the signature of `Play` stays as it is, and a hook that returns true ends the run as before. The existing tests can pass only if their hooks reach their moment, so the stricter ending should not disturb them. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::find` and `std::shared_ptr` and should not depend on other headers for them.

@@ -1,13 +1,17 @@
 // Whole games of the gameplay core on the virtual clock with scripted input:
 // the formation's entry and descent, a shot that kills, an enemy bullet that
 // costs a life and shakes the picture, and a wave cleared by fire. Set
-// QO_SHOTS to a folder to keep screenshots.
+// QO_SHOTS to a folder to keep screenshots. Every game is also checked frame
+// by frame while its wave fights (see Referee).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,57 @@
   return found;
 }
 
+// Follows one game from frame to frame and checks what must hold while its
+// wave fights: the grid marks exactly the listed enemies, none comes back, and
+// each one gone has paid 100 times the lives. The lives are those after the
+// step, so a ship lost in the very step of a kill would be misjudged.
+class Referee {
+ public:
+  // What is wrong in this frame, empty when nothing is. Enemies gone and
+  // points are counted from the previous call.
+  std::string See(GameScreen& g) {
+    Tola& ola = *g.oleada;
+    const bool fighting = ola.EstadoInGame == WaveState::Fighting && ola.Transparentar == 0;
+    const int enemies = ola.listaEnemigos->Count(), score = g.player->puntos;
+    std::string wrong;
+    if (fighting) wrong = GridMismatch(ola);
+    if (fighting && fighting_) {
+      const int gone = enemies_ - enemies, due = 100 * g.player->lives * gone;
+      if (gone < 0) wrong += "enemies rose from " + std::to_string(enemies_) + " to " + std::to_string(enemies) + "; ";
+      if (gone > 0 && score - score_ != due)
+        wrong += std::to_string(gone) + " gone, score up by " + std::to_string(score - score_) + " instead of " +
+                 std::to_string(due) + "; ";
+    }
+    fighting_ = fighting;
+    state_ = ola.EstadoInGame;
+    enemies_ = enemies;
+    lives_ = g.player->lives;
+    score_ = score;
+    return wrong;
+  }
+  // The game as last seen, for a message after it is gone.
+  std::string Standing() const {
+    return "wave state " + std::to_string(state_) + ", enemies " + std::to_string(enemies_) + ", lives " +
+           std::to_string(lives_) + ", score " + std::to_string(score_);
+  }
+
+ private:
+  static std::string GridMismatch(Tola& ola) {
+    int listed[9][6] = {};
+    ola.listaEnemigos->ForEach([&](const std::shared_ptr<Tenemigo>& e) { listed[e->idX][e->idY]++; });
+    std::string wrong;
+    for (int c = 1; c <= 8; c++)
+      for (int r = 1; r <= 5; r++)
+        if (listed[c][r] != ola.formacion[c][r])
+          wrong += "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + std::to_string(listed[c][r]) +
+                   " in the list, " + std::to_string(ola.formacion[c][r]) + " on the grid; ";
+    return wrong;
+  }
+
+  bool fighting_ = false;
+  int state_ = 0, enemies_ = 0, lives_ = 0, score_ = 0;
+};
+
 class GameCore : public test_support::GameTest {
  protected:
   GameCore() : GameTest(7) {}
@@ -43,8 +98,12 @@
   // number of logic steps so far, and returns true to stop it. Each frame is
   // stretched to one logic period (8 frames a second), so a whole wave takes
   // few frames; the game still runs at most one logic step per frame.
+  // The test fails when the Referee objects, when `maxFrames` pass before the
+  // hook stops the game, or when the game ends by itself.
   void Play(const std::function<bool(GameScreen&, int steps)>& hook, int maxFrames) {
     int frames = 0, steps = 0, lastMs = MilliSecs();
+    Referee referee;
+    std::string ending;  // why the run went wrong; empty when the hook stopped it
     headless::SetFlipHook([&](int) {
       headless::AdvanceClock(125 - (MilliSecs() - lastMs));
       lastMs = MilliSecs();
@@ -57,13 +116,21 @@
         if (!g.player->Player_imagen) g.player->Player_imagen = gametest::Sheet();
       }
       steps += FRlogic::LogicTick;
-      if (hook(g, steps) || frames >= maxFrames) throw headless::StopRun{};
+      ending = referee.See(g);  // before the hook, which may change the game
+      if (ending.empty() && !hook(g, steps)) {
+        if (frames < maxFrames) return;
+        ending = "the test's moment did not come in " + std::to_string(maxFrames) + " frames";
+      }
+      throw headless::StopRun{};
     });
     try {
       StartGame(nullptr);
+      ending = "the game ended by itself";
     } catch (const headless::StopRun&) {
     }
     headless::ClearFlipHook();
+    if (!ending.empty())
+      ADD_FAILURE() << ending << " (frame " << frames << ", logic step " << steps << ": " << referee.Standing() << ")";
   }
 };
 
@@ -138,6 +205,8 @@
         }
         if (killStep && steps >= killStep + 8) {  // 1 s on: the 0.71 s explosion has had its time
           explosion = PlayingsOf(g.SndMaloPum);
+          EXPECT_EQ(ola.listaEnemigos->Count(), 39) << "one shot, one enemy";
+          EXPECT_EQ(ship.puntos, scoreAtKill) << "the kill pays once";
           return true;
         }
         if (fired && !killStep && ola.listaEnemigos->Count() == 39) {
@@ -248,6 +317,35 @@
   EXPECT_GE(scoreAtEnd, 40 * 300);
 }
 
+TEST_F(GameCore, TheFrameCheckNamesWhatDoesNotFitTogether) {
+  std::string untouched, unmarked, unpaid, returned;
+  Play(
+      [&](GameScreen& g, int) {
+        Tola& ola = *g.oleada;
+        if (ola.EstadoInGame != WaveState::Fighting) return false;
+        Referee referee;
+        untouched = referee.See(g);
+        const std::shared_ptr<Tenemigo> enemy = Enemy(g, 3, 2);
+        ola.formacion[3][2] = 0;  // off the grid, still in the list
+        unmarked = referee.See(g);
+        ola.listaEnemigos->Remove(enemy);  // gone from both, but nothing scored
+        unpaid = referee.See(g);
+        ola.formacion[3][2] = 1;
+        ola.listaEnemigos->AddLast(enemy);
+        returned = referee.See(g);
+        return true;
+      },
+      8 * 30);
+  EXPECT_EQ(untouched, "");
+  EXPECT_EQ(unmarked, "column 3, row 2: 1 in the list, 0 on the grid; ");
+  EXPECT_EQ(unpaid, "1 gone, score up by 0 instead of 300; ");
+  EXPECT_EQ(returned, "enemies rose from 39 to 40; ");
+}
+
+TEST_F(GameCore, ARunThatUsesUpItsFramesFails) {
+  EXPECT_NONFATAL_FAILURE(Play([](GameScreen&, int) { return false; }, 4), "did not come in 4 frames");
+}
+
 TEST_F(GameCore, ParticlesAliveWhenAGameEndsCarryOnInTheNext) {
   std::shared_ptr<Tparticulas> puff;
   Play(
